The tar benchmark compares our packing with the tar program, but it says nothing about unpacking. Installation and XML output unpack archives through TarExtract, so a slowdown there goes unnoticed. Please measure TarExtract beside `tar xf` on the same archive in the same run, and report the same figures as for packing: MB/s of file data, the file count and, for the program, its CPU time per run. Preparing the archive and clearing earlier output must not count in the measured time. The run should also check that TarExtract gives back the packed files unchanged.

The benchmark covers one direction only. Its opening comment promises the speed of packing, and the registered benchmarks are BM_TarCreate, BM_TarCommand and the one-iteration check BM_SameMembers. TarExtract is never timed here, although the module's header says that installation and XML output unpack archives with it. If I filter the run for "Extract" today, no registered name matches.

What I want is a second pair built like the first: our function on one side, the tar program on the other, same input, same run. The absolute MB/s of one side depends on the machine, so the useful figure is the ratio between the two. That only holds if both sides read the same archive and write under the same conditions.

The archive comes first. BM_TarCreate writes ours.tar, and reading that file would be the shortest route. It would tie extraction to BM_TarCreate having run earlier in the same process, so a filtered run of the extraction pair would find no archive. I prefer ReadArchive, which packs its own read.tar on first use and keeps the path in a function-local static. Both extraction benchmarks call it before their timing loop, so the packing never enters the measurement.

ReadArchive can fail, and I do not want it to abort the process, because the packing results are still worth having. It returns an empty string when TarCreate gives anything but TAR_OK. TarExtract then cannot open its input and BM_TarExtract reports "TarExtract failed", while the command side runs tar on an empty name and reports "tar failed". The error lands on the benchmarks that need the archive.

The output directory needs more care. The header says that TarExtract replaces existing files by unlinking them and creating them anew. If the directory kept its contents between iterations, the first iteration would create files and every later one would also unlink them, so the figure would mix two kinds of work. The tar program has its own rules for existing files, which would blur the comparison further. Starting each iteration from an empty directory removes that question for both sides.

EmptyOutput therefore calls PauseTiming, removes and recreates the directory, and calls ResumeTiming. The benchmarks use real time, and the pause keeps the deletion out of it. I do the deletion with std::filesystem inside the process rather than with a shell command. ChildCpuMs reads RUSAGE_CHILDREN, so a child process that deletes files would be charged to child_cpu_ms and would make tar look more expensive than it is.

Both sides and the check share one directory, Output. A directory for each would also work, but each would hold a full copy of the data. With 1000 files of 64 KiB that is 65,536,000 bytes per copy, which matters when the temporary directory lives in memory. Since it sits below dir_, the remove_all in the destructor of BenchInput cleans it up with the rest.

For the program side, the body of BM_TarCommand already does almost what extraction needs: it takes the child CPU time before the loop, runs the command, reports "tar failed" on a non-zero status, and sets the byte and file counters. Copying it for `tar xf` would give two places in which the CPU accounting could drift apart. I turn that body into TimeTarCommand, which takes the command line and a flag that says whether the command extracts. BM_TarCommand keeps its name and its exact `tar cf` command, and passes false, so its loop does the same work as before.

The flag is a plain bool rather than a setup callback. There are exactly two callers, and the only difference in their setup is whether the output directory has to be emptied. A callback would be more general than anything this benchmark needs.

BM_TarExtract does not share that helper, because it runs no child process and a child_cpu_ms of zero would only mislead. It has its own loop and sets bytes_per_second and files with the same expressions as the command side. It passes TAR_EXTRACT and compares the result with TAR_OK, so any other code stops the benchmark with an error instead of producing a fast but meaningless number.

A concrete case shows the effect. With the default 1000 files of 64 KiB, the extraction filter selects nothing under the present lines. Under the new ones it selects BM_TarExtract and BM_TarCommandExtract. The first of them to run packs read.tar once, and each iteration then starts with an empty out directory and unpacks 65,536,000 bytes into it. If the library settles on 40 iterations, SetBytesProcessed receives 2,621,440,000, and the files counter is 1000 for both sides.

The opposite case is TAK_TAR_BENCH_KB set to 0. According to the header, TarCreate does not pack empty files and deletes an archive into which nothing was written, so its result is not TAR_OK. ReadArchive then returns the empty string, both extraction benchmarks end with their error text, and the process goes on to the checks. No speed is printed for work that never happened.

Speed alone is not enough, because an extraction that drops or truncates a file could look fast. BM_SameMembers covers only the member names of the written archive. BM_SameFiles adds the other half: it unpacks read.tar with TarExtract into the emptied directory and runs `diff -rq` between the generated files and the result. It extracts for itself instead of relying on what BM_TarExtract left behind, partly so that it works under a filter and partly because BM_TarCommandExtract would have replaced those files with tar's own output. Missing files, extra files and changed bytes all make diff return non-zero, and the check then fails with its own message.

Two limits remain. A full run takes longer, since both new timings ask for at least 3 seconds, as the packing pair does. The two sides may also differ in what they restore besides the data, such as modification times or owners, and how far TarExtract matches tar there still has to be checked before anyone reads much into a small difference. The opening comment has to describe the second pair, the shared archive and the emptied directory, so that a reader knows what the numbers include.

@@ -1,5 +1,6 @@
-// Speed of packing 1,000 files of 64 KiB into a tar archive: TarCreate beside the tar program
-// (`tar cf`, run as a process through std::system) on the same files in the same run.
+// Speed of packing 1,000 files of 64 KiB into a tar archive and of extracting them again:
+// TarCreate and TarExtract beside the tar program (`tar cf` and `tar xf`, run as processes
+// through std::system) on the same files in the same run.
 //
 // The files are generated once in a temporary directory (TAK_TAR_BENCH_FILES files of
 // TAK_TAR_BENCH_KB kilobytes, default 1000 and 64) and stay in the page cache, so both sides
@@ -7,7 +8,13 @@
 // components, flag 1 for TarCreate, -C and a name list for tar) into an archive in the same
 // directory. BM_TarCreate and BM_TarCommand report MB/s of file data (bytes_per_second) in real
 // time; BM_TarCommand also reports the program's own CPU time per run (child_cpu_ms).
-// BM_SameMembers checks that tar lists the archive TarCreate wrote with every member.
+//
+// BM_TarExtract and BM_TarCommandExtract unpack one archive, which TarCreate packs once outside
+// the timing, into the same directory. The directory is emptied before each run, also outside
+// the timing. They report the same figures as the packing pair.
+//
+// BM_SameMembers checks that tar lists the archive TarCreate wrote with every member;
+// BM_SameFiles checks that TarExtract gives back the packed files byte for byte.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +71,8 @@
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   std::string Files() const { return dir_ + "/files"; }
+  // The directory archives are extracted into; EmptyOutput creates it.
+  std::string Output() const { return dir_ + "/out"; }
   const char* const* Names() const { return names_.data(); }
   std::size_t Count() const { return paths_.size(); }
   std::size_t Bytes() const { return bytes_; }
@@ -87,6 +96,27 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The archive the extracting benchmarks share, packed on first use; "" when TarCreate failed,
+// which then shows as the error of each benchmark that opens it.
+const std::string& ReadArchive() {
+  static const std::string archive = [] {
+    const std::string path = Input().Path("read.tar");
+    TarInit(nullptr, nullptr, 0, nullptr);
+    const int code = TarCreate(path.c_str(), TAR_LAST_COMPONENT, Input().Names());
+    return code == TAR_OK ? path : std::string();
+  }();
+  return archive;
+}
+
+// Empties the output directory outside the timing, so that each run creates every file anew.
+// Done in this process: a child's CPU time would count in child_cpu_ms.
+void EmptyOutput(benchmark::State& state) {
+  state.PauseTiming();
+  std::filesystem::remove_all(Input().Output());
+  std::filesystem::create_directory(Input().Output());
+  state.ResumeTiming();
+}
+
 void BM_TarCreate(benchmark::State& state) {
   const BenchInput& in = Input();
   const std::string archive = in.Path("ours.tar");
@@ -101,12 +131,13 @@
   state.counters["files"] = static_cast<double>(in.Count());
 }
 
-void BM_TarCommand(benchmark::State& state) {
-  const BenchInput& in = Input();
-  const std::string cmd = "tar cf '" + in.Path("theirs.tar") + "' -C '" + in.Files() + "' -T '" +
-                          in.Path("names.txt") + "'";
+// Times the tar command line `cmd`, which packs or extracts all files once per run; with
+// `extracts` the output directory is emptied before each run.
+void TimeTarCommand(benchmark::State& state, const std::string& cmd, bool extracts) {
+  const BenchInput& in = Input();
   const double cpuBefore = ChildCpuMs();
   for (auto _ : state) {
+    if (extracts) EmptyOutput(state);
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("tar failed");
       break;
@@ -116,6 +147,33 @@
   state.counters["files"] = static_cast<double>(in.Count());
   state.counters["child_cpu_ms"] =
       (ChildCpuMs() - cpuBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+void BM_TarCommand(benchmark::State& state) {
+  const BenchInput& in = Input();
+  const std::string cmd = "tar cf '" + in.Path("theirs.tar") + "' -C '" + in.Files() + "' -T '" +
+                          in.Path("names.txt") + "'";
+  TimeTarCommand(state, cmd, false);
+}
+
+void BM_TarExtract(benchmark::State& state) {
+  const BenchInput& in = Input();
+  const std::string& archive = ReadArchive();
+  const std::string output = in.Output();
+  for (auto _ : state) {
+    EmptyOutput(state);
+    if (TarExtract(archive.c_str(), TAR_EXTRACT, output.c_str()) != TAR_OK) {
+      state.SkipWithError("TarExtract failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.Bytes()));
+  state.counters["files"] = static_cast<double>(in.Count());
+}
+
+void BM_TarCommandExtract(benchmark::State& state) {
+  const std::string cmd = "tar xf '" + ReadArchive() + "' -C '" + Input().Output() + "'";
+  TimeTarCommand(state, cmd, true);
 }
 
 void BM_SameMembers(benchmark::State& state) {
@@ -127,9 +185,25 @@
   if (!same) state.SkipWithError("tar does not list the members TarCreate wrote");
 }
 
+void BM_SameFiles(benchmark::State& state) {
+  const std::string& archive = ReadArchive();
+  const std::string output = Input().Output();
+  const std::string cmd = "diff -rq '" + Input().Files() + "' '" + output + "' > /dev/null";
+  bool same = false;
+  for (auto _ : state) {
+    EmptyOutput(state);
+    same = TarExtract(archive.c_str(), TAR_EXTRACT, output.c_str()) == TAR_OK &&
+           std::system(cmd.c_str()) == 0;
+  }
+  if (!same) state.SkipWithError("TarExtract does not give back the packed files");
+}
+
 BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TarCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TarCommandExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SameMembers)->Iterations(1);
+BENCHMARK(BM_SameFiles)->Iterations(1);
 
 }  // namespace
 }  // namespace tak
